The pause tests check each reason for stopping the clock separately: an open dialog, a pause by hand, the window in the background. They never let two reasons overlap, so a window that started the clock as soon as any one of them ended would still pass, and the player would lose turns while the game should stand. Please cover the overlaps: a question over a dialog, a dialog with a pause by hand, and the background with a pause by hand. The clock must stand until the last reason is gone, the idle pass must keep its remaining time, and the remaining reason must be shown.

The opening comment names the reasons for which the game's clock stops: a menu, a dialog or a message box, the window in the background, and the player's own pause. It says the timers go on with the time they had left. It does not say what happens when two of these reasons hold at the same time, and the cases below it do not ask either.

The background case shows the gap well. It calls `SetActive(false)`, expects the clock to stand, then calls `SetActive(true)` and expects it to run. Only one reason is ever present, so the end of that reason and the end of every reason are the same moment. A control that simply passed the latest change on to the clock would satisfy this sequence as well as a correct one.

The pause by hand has the same weakness. While it stands, the test presses a game key, waits, and expects `idlePasses` to be 0. Then it presses the pause key again and expects `PausedByHand()` and `ClockStopped()` to be false. Nothing else begins or ends in between, so the test cannot tell whether the pause would survive another reason coming and going.

This matters because `PauseControl` keeps separate state for the hand, for activity and for the open overlays, and the overlays are a list rather than a flag. Combining them correctly is its main job. In ordinary play the reasons overlap easily: a player pauses, switches to another window and comes back, or opens Help > Keys while the game is paused. A clock that starts too early there costs turns.

A concrete sequence makes the difference clear. Take a faulty control that starts the clock whenever any reason ends. With the window in the background the present lines see `ClockStopped()` true, and after `SetActive(true)` they see false, so they pass. If `SetPausedByHand(true)` and `SetPausedByHand(false)` come in between, the faulty control has already started the clock, and the new expectation that `ClockStopped()` is still true fails. The correct answer is true, with the text "Paused while the window is in the background."

I consider testing the host directly by calling `SetClockStopped(true)` twice. That would tie the test to a detail: whether the host or the control ignores a repeated stop. The player only depends on the result in the window, so I stay at that level and check the clock, the time left on the idle timer and the status text. Any correct division of work between the two classes then passes.

Several cases need the same check, so the fixture gets a helper, `ExpectIdlePassHeld`, next to `ShortIdlePass`. It takes the time the idle timer had left, checks that the clock stands, waits `3 * IdleMs`, and checks that no pass came, that the clock still stands and that `TimerRemaining(Timer::Idle)` is unchanged. The wait is longer than the period `ShortIdlePass` sets, so a clock that was wrongly running would deliver a pass or at least move the remaining time.

The helper compares `idlePasses` with its value on entry rather than with 0. Some callers reach it after a pass has already been counted, as the modeless panel test does, and they should not have to reset the counter first. Comparing the remaining time exactly is safe because the host promises that running timers keep the time they had left while the clock is stopped.

Two overlays at once belong in the table of things the window opens, beside Help > Keys and the Reset question. The new entry opens the keys dialog, puts a question over it, answers it with Yes and only then calls `look`. The dialog is still open, so the entry must report a stopped clock and no passes, like its neighbours. The returned answer is checked too, so the case cannot succeed without the question having been shown and answered.

For a dialog together with a pause by hand, the order of ending matters, so one new test runs both orders. If the dialog ends first, the clock still stands and the status text starts with "Paused: Game > Pause". If the pause by hand ends first, inside the open dialog, the text becomes "Paused while a menu or dialog is open." In both orders the clock then runs, the text is empty and an idle pass comes. I do not check the text while both reasons hold, because which one takes precedence is a separate decision that this test should not fix.

The modeless panel needs a small addition. The present lines show that it lets the game run, then close it and stop there. Closing a window that never counted as a reason must not start a clock that the player stopped. So the test now pauses by hand before `panel.close()` and checks with the helper that the idle pass is still held. The existing expectations on the panel stay in front of this and are not weakened.

Inside the loop over the pause keys, the background comes and goes while the pause by hand stands. I call `SetActive` directly, as the background test already does, instead of opening another window there. The next thing the loop does is send the same key to the main window, and I do not want that key press to depend on where the focus went after a dialog closed. The check on reaching the game with that key stays as it is.

The setting for the background case needs its own check. With it switched off, the background is no reason at all, and the present lines confirm that the clock runs and the status text is empty. A pause by hand must still stop the clock there, show its own text, and leave both running and empty when it ends. This catches a control that treats the setting as a switch for pausing in general, or that counts the background again once another reason ends.

The background sequences check their results at once, without waiting. The real application state can also call `SetActive`, so waiting with a simulated background as the only reason would make the test depend on the desktop it runs on. The sequences that wait all have a pause by hand or an open dialog as the reason. The opening comment also needs the rule that the clock goes on only when the last reason is gone, since the cases now pin it down.

@@ -1,6 +1,7 @@
 // Pause: the game's clock stops while a menu, a dialog or a message box is
 // open, while the window is in the background, and by hand; its timers go on
-// with the time they had left.
+// with the time they had left. Where these reasons overlap, the clock goes on
+// only when the last of them is gone.
 
 #include <QDialog>
 #include <QLabel>
@@ -132,6 +133,16 @@
     }
     // Every turn's end sets the game's own five seconds again.
     void ShortIdlePass() { app->Host().StartTimer(Timer::Idle, IdleMs); }
+    // The clock stands: no idle pass comes, and the next one keeps the `left`
+    // milliseconds it had.
+    void ExpectIdlePassHeld(int left) {
+        const int before = idlePasses;
+        EXPECT_TRUE(Host().ClockStopped());
+        QTest::qWait(3 * IdleMs);
+        EXPECT_EQ(idlePasses, before);
+        EXPECT_TRUE(Host().ClockStopped());
+        EXPECT_EQ(Host().TimerRemaining(Timer::Idle), left);
+    }
     CMainFrame& Frame() { return app->Frame(); }
     CTellur2View& View() { return app->View(); }
     QtHost& Host() { return app->Host(); }
@@ -161,6 +172,18 @@
         {"Help > Keys",
          [&](Seen& seen) {
              WhenModalOpens<KeysDialog>([&](KeysDialog* keys) {
+                 look(seen);
+                 keys->reject();
+             });
+             Frame().Action(WindowCommand::Keys)->trigger();
+         }},
+        {"Help > Keys, after a question over it was answered",
+         [&](Seen& seen) {
+             WhenModalOpens<KeysDialog>([&](KeysDialog* keys) {
+                 AnswerNextMessageBox(QMessageBox::Yes);
+                 EXPECT_EQ(QMessageBox::question(keys, QStringLiteral("Question"),
+                                                 QStringLiteral("Over the dialog?")),
+                           QMessageBox::Yes);
                  look(seen);
                  keys->reject();
              });
@@ -205,7 +228,48 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Host().ClockStopped());
     EXPECT_TRUE(QTest::qWaitFor([&] { return idlePasses > 0; }, 20 * IdleMs));
+    // Closing it starts no clock that another reason stopped.
+    ShortIdlePass();
+    Frame().Pauses().SetPausedByHand(true);
+    const int left = Host().TimerRemaining(Timer::Idle);
     panel.close();
+    ExpectIdlePassHeld(left);
+}
+
+// A dialog opened during a pause by hand: whichever of the two ends first, the
+// clock stands until the other has ended too.
+TEST_F(WindowPauseTest, ADialogAndAPauseByHandEachHoldTheClock) {
+    PauseControl& pauses = Frame().Pauses();
+    for (const bool dialogEndsFirst : {true, false}) {
+        SCOPED_TRACE(dialogEndsFirst ? "the dialog ends first" : "the pause by hand ends first");
+        ShortIdlePass();
+        pauses.SetPausedByHand(true);
+        idlePasses = 0;
+        const int left = Host().TimerRemaining(Timer::Idle);
+        bool opened = false;
+        WhenModalOpens<KeysDialog>([&](KeysDialog* keys) {
+            opened = true;
+            EXPECT_TRUE(pauses.OverlayOpen());
+            if (!dialogEndsFirst) {
+                pauses.SetPausedByHand(false);
+                EXPECT_EQ(StatusText(), QStringLiteral("Paused while a menu or dialog is open."));
+                ExpectIdlePassHeld(left);
+            }
+            keys->reject();
+        });
+        Frame().Action(WindowCommand::Keys)->trigger();
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(pauses.OverlayOpen());
+        if (dialogEndsFirst) {
+            EXPECT_TRUE(pauses.PausedByHand());
+            EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Paused: Game > Pause")));
+            ExpectIdlePassHeld(left);
+            pauses.SetPausedByHand(false);
+        }
+        EXPECT_FALSE(Host().ClockStopped());
+        EXPECT_EQ(StatusText(), QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return idlePasses > 0; }, 20 * IdleMs));
+    }
 }
 
 // Game > Pause, its keys, and the keys of the game while it stands.
@@ -230,6 +294,13 @@
         QTest::keyClick(window, Qt::Key_Right);  // a game key, ignored
         QTest::qWait(3 * IdleMs);
         EXPECT_EQ(idlePasses, 0);
+        // The window going to the background and back does not end the pause.
+        const int left = Host().TimerRemaining(Timer::Idle);
+        Frame().Pauses().SetActive(false);
+        Frame().Pauses().SetActive(true);
+        EXPECT_TRUE(Frame().Pauses().PausedByHand());
+        EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Paused: Game > Pause")));
+        ExpectIdlePassHeld(left);
         // The same keys go on, and reach the game neither.
         QTest::keyClick(window, k.key, k.modifiers);
         EXPECT_FALSE(Frame().Pauses().PausedByHand());
@@ -250,12 +321,27 @@
     pauses.SetActive(false);
     EXPECT_TRUE(Host().ClockStopped());
     EXPECT_EQ(StatusText(), QStringLiteral("Paused while the window is in the background."));
+    // A pause by hand, begun and ended meanwhile, does not start the clock.
+    const int left = Host().TimerRemaining(Timer::Idle);
+    pauses.SetPausedByHand(true);
+    EXPECT_TRUE(Host().ClockStopped());
+    pauses.SetPausedByHand(false);
+    EXPECT_TRUE(Host().ClockStopped());
+    EXPECT_EQ(Host().TimerRemaining(Timer::Idle), left);
+    EXPECT_EQ(StatusText(), QStringLiteral("Paused while the window is in the background."));
     pauses.SetActive(true);
     EXPECT_FALSE(Host().ClockStopped());
 
     Frame().Action(WindowCommand::PauseWhenInactive)->trigger();  // off
     EXPECT_EQ(StoredValue(QStringLiteral("Window/PauseWhenInactive")).toInt(), 0);
     pauses.SetActive(false);
+    EXPECT_FALSE(Host().ClockStopped());
+    EXPECT_EQ(StatusText(), QString());
+    // A pause by hand still holds there, and is then the only reason.
+    pauses.SetPausedByHand(true);
+    EXPECT_TRUE(Host().ClockStopped());
+    EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Paused: Game > Pause")));
+    pauses.SetPausedByHand(false);
     EXPECT_FALSE(Host().ClockStopped());
     EXPECT_EQ(StatusText(), QString());
     pauses.SetActive(true);
